The manifest fuzz target signs a tree with this run's key and then only requires that the signature holds. A check that accepted any signed tree, whatever had become of its keys since, would pass every run. Let the input also choose one change to the signed tree: an extra top-level key, the last top-level key taken away, or a different top-level value. The signature must fail while the tree differs and hold again once the change is undone. The package lists must still be read from the tree as signed, and unsigned runs stay as they are.

Today the first byte of an input carries a single decision: bSign is its lowest bit. When that bit is set, the tree is signed with s_pPrivateKey and BVerifyKeyValuesSignature2 must accept the result, otherwise the run aborts. That pins one direction only. A verification that ignored part of the tree, or always answered true when it found a signature, would satisfy this condition for every input the fuzzer can produce.

The other direction is just as much a property of the signature. The header of the signature functions says that the serialisation covers the signed node and its sub-keys, and that the "kvsign2" form is typed and canonical. It follows that a tree with one more key, one less key or another value serialises differently, so the old signature must not hold for it. This target already has a key pair and arbitrary parsed trees, which makes it the natural place to ask that question.

I take the choice from bits 1 and 2 of the first byte, giving four cases: no change, a key added, a key removed, a value changed. Doing all three changes on every signed input is the obvious alternative, but each one costs two more Ed25519 verifications, and a fuzz target lives on its speed. The first byte already steers the run, and its upper bits have no meaning at present, so the text that follows it keeps its position. Saved inputs stay usable, although an odd first byte with bit 1 or 2 set now runs the additional check.

Each change is undone before the function returns. This matters for two reasons. The version getters and CheckPackages run on the same tree afterwards, and they should see the manifest that the input described, not one with a key of mine in it. Undoing also gives a second useful assertion: once the tree is as it was, the same signature must hold again. That rules out a verification that fails in the changed case for an unrelated reason, for example because the change disturbed the signature section itself.

The changes are chosen so that they can be reversed exactly. A new key goes to the end of the section and is unlinked and freed by its own pointer, so a manifest that already has a key of the same name loses nothing. The removed key is the last one, because AddSubKey appends, and a key taken from the middle would come back in a different position. For the value I copy the text into a CUtlString first, since the pointer from GetString belongs to the node and would not survive SetString. Restoring it as a string is also right for numbers: GetString rewrites them in place as strings, and serialising has already done so by then.

Some trees offer nothing to change. If the root holds a value instead of a section, creating a key below it could throw that value away, so the function returns at once. An empty section has no last key and no value, and a section made only of sub-sections has no direct value; in those cases pKey stays null and there is nothing to check. Adding a key still works on an empty section. The change is attempted only when BSignKeyValues succeeds and the plain verification has passed, so a failure there keeps its present meaning.

Take the byte 0x07 followed by a manifest section that holds "version" "12". Under the present lines 0x07 is merely odd: the tree is signed, the signature is verified once, and the run goes on to the getters. With the new behaviour bits 1 and 2 give 3, so the value becomes "120" and the signature must fail; then "12" is put back and the signature must hold. With 0x05 the same text loses its only key, the signature must fail on the empty section, and the key is appended again.

With 0x01 both bits are zero, so the run does exactly what it does today. With 0x06 the lowest bit is clear, so the tree is never signed and the selected change is ignored. I leave it ignored deliberately, because an unsigned tree has no signature of this run's key that a change could be measured against.

The assertions themselves are the test here, and both end in abort, as the existing ones do. I record the result for the changed tree before undoing the change, then require that it was false and that the restored tree verifies. The opening comment describes what the first byte means, so it has to describe the two further bits as well. A seed for each of 0x01, 0x03, 0x05 and 0x07 over a small manifest would be enough to reach every case immediately, without waiting for the fuzzer to find them.

@@ -3,7 +3,8 @@
 // download, apply and repair steps read it: every package path stays a plain name in the package
 // directory or is left empty. With the first byte odd the tree is signed with this run's key first,
 // and that signature must then hold: one that fails on the tree it was made for would refuse every
-// good manifest.
+// good manifest. Bits 1 and 2 of that byte choose a change to the signed tree: the signature must fail
+// while the tree differs from what was signed, and hold again once the change is undone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 namespace
 {
 constexpr const char *k_pchPackageDir = "/pkg";
+
+// The change made to a signed tree, from bits 1 and 2 of the first byte.
+enum ETreeChange
+{
+	k_ETreeChangeNone = 0,
+	k_ETreeChangeAddKey = 1,
+	k_ETreeChangeRemoveKey = 2,
+	k_ETreeChangeValue = 3,
+};
 
 CECSigningPublicKey *s_pPublicKey = nullptr;
 CECSigningPrivateKey *s_pPrivateKey = nullptr;
@@ -46,6 +56,47 @@
 		BGetListedPackageSize( pManifest, PackageBaseNameOfURL( pchName ).Get(), &ulSize );
 	}
 }
+
+// The tree carries a good signature of this run's key; it is left as it was found.
+void CheckSignatureCoversTree( KeyValues *pManifest, ETreeChange eChange )
+{
+	// A root that holds a value has no keys to change.
+	if ( eChange == k_ETreeChangeNone || pManifest->GetDataType() != KeyValues::TYPE_NONE )
+		return;
+
+	KeyValues *pKey = nullptr;
+	CUtlString strValue;
+	if ( eChange == k_ETreeChangeAddKey )
+	{
+		pKey = pManifest->CreateKey( "added" );
+		pKey->SetString( "1" );
+	}
+	else if ( eChange == k_ETreeChangeRemoveKey )
+	{
+		// The last one, so that appending it again restores the order.
+		for ( KeyValues *pSub = pManifest->GetFirstSubKey(); pSub; pSub = pSub->GetNextKey() )
+			pKey = pSub;
+		if ( pKey )
+			pManifest->RemoveSubKey( pKey );
+	}
+	else if ( ( pKey = pManifest->GetFirstValueKey() ) != nullptr )
+	{
+		strValue = pKey->GetString();
+		pKey->SetString( strValue + "0" );
+	}
+	if ( !pKey )
+		return;
+
+	const bool bHeldWhenChanged = BVerifyKeyValuesSignature2( pManifest, s_pPublicKey, nullptr );
+	if ( eChange == k_ETreeChangeAddKey )
+		pManifest->RemoveSubKey( pKey )->Delete();
+	else if ( eChange == k_ETreeChangeRemoveKey )
+		pManifest->AddSubKey( pKey );
+	else
+		pKey->SetString( strValue.Get() );
+	if ( bHeldWhenChanged || !BVerifyKeyValuesSignature2( pManifest, s_pPublicKey, nullptr ) )
+		abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize( int *, char *** )
@@ -62,6 +113,7 @@
 	if ( cubData < 1 || cubData > ( 1 << 16 ) )
 		return 0;
 	const bool bSign = pData[ 0 ] & 1;
+	const ETreeChange eChange = ETreeChange( ( pData[ 0 ] >> 1 ) & 3 );
 	const std::string strText( reinterpret_cast< const char * >( pData + 1 ), cubData - 1 );
 	KeyValuesPtr pManifest( new KeyValues( "" ) );
 	if ( !pManifest->LoadFromBuffer( "manifest", strText.c_str() ) )
@@ -70,9 +122,12 @@
 	BVerifyManifestSignature( pManifest.get() );
 	CUtlString strSignature;
 	BVerifyKeyValuesSignature2( pManifest.get(), s_pPublicKey, &strSignature );
-	if ( bSign && BSignKeyValues( pManifest.get(), nullptr, s_pPrivateKey )
-		 && !BVerifyKeyValuesSignature2( pManifest.get(), s_pPublicKey, &strSignature ) )
-		abort();
+	if ( bSign && BSignKeyValues( pManifest.get(), nullptr, s_pPrivateKey ) )
+	{
+		if ( !BVerifyKeyValuesSignature2( pManifest.get(), s_pPublicKey, &strSignature ) )
+			abort();
+		CheckSignatureCoversTree( pManifest.get(), eChange );
+	}
 
 	GetManifestInt( pManifest.get(), "version", 0 );
 	GetManifestUint64( pManifest.get(), "version", 0 );
